The status screen's panel describes one formation unit at a time and says nothing about the team as a whole. To learn what the formation costs in BP, the player has to add up the icons by hand, and a chosen unit's share of that cost and the number of teammates with its element are not given either. While no unit is chosen, the panel should show the number of formed units and their total BP cost. For a chosen unit it should show its slot or leader role, its cost against the total, and how many formed units share its element. An empty formation shows no figures.

The status screen is the place where the player looks at the formation, yet its panel only knows two states. With null, refreshUnitPanel shows a hint, and with a card it is filled from that unit's roster data. Neither state relates a unit to the rest of the team, so I treat this as a missing feature and not as a defect in what the panel already says.

The gap matters because the figures are about the team and not about a unit. Each formation icon carries its own BP cost, but no sum appears in the panel. The element is worse: it belongs to the description of one unit, so a player who wants to know how many units share it has to tap through the formation and remember the answers.

Most of the data is already at hand. SummonIconSprite has a public cost_BP and a cardMEM, and sel_SumIcon_Arr holds one icon per formed card. The element comes from rosterClassData, the source the panel already uses for the unit's data. So the figures can be worked out when the panel refreshes, without storing anything new and without touching saved state.

I want one line that is always filled while there is a team. Without a chosen unit it reads as a total, for example "Units 3 - Total BP 90" in English. With a chosen unit it names the slot, the unit's cost against the total, and the element with its count. Both forms share the total, so the player does not lose it by choosing a unit.

Take three formed units that cost 30, 20 and 40 BP, where the first and third have the same element, say Fire. Today, entering the screen gives the hint and no number in the panel. After the change the same entry also gives "Units 3 - Total BP 90". A tap on the third icon gives "Slot 3 - BP 40/90 - Fire 2/3", and a tap on the first gives "Leader - BP 30/90 - Fire 2/3".

The element count includes the chosen unit itself. "Fire 2/3" therefore means that two of the three formed units are Fire, and its denominator is the same unit count that the total form shows. Counting only the others would need a different denominator and would be easier to misread. A unit whose element nobody shares reads as 1 out of the team.

The slot number is the icon's position in sel_SumIcon_Arr, counted from 1, and 1 is written as the leader because slot 0 of the formation is the leader. This relies on the array being in slot order. The icons are made one per formed card at its slot, and this screen offers no drag that could reorder them, so that is probably so, but it is the one assumption I would check against refreshSelSummonIcons.

The tempting alternative is to reuse the skill texts while the hint shows. That would give those windows two meanings, and the total would vanish with the first tap. Appending the count to the element name has a similar problem, because it changes a text that today is only the element. A window of its own leaves the existing texts as they are.

A new window normally suggests a new member beside eleName_Dial, but that means changing the class declaration for something only this file reads. The panel holder is an eng::Node, which finds a child by tag and casts it, so I give the window a tag and look it up in refreshUnitPanel. The window is made unconditionally in createUI, together with the other parts under unitInfo_Node, so the lookup succeeds whenever the holder exists.

For placement I use the left of the row that holds the element name. That name is right-aligned, so the left side is probably free, although the background picture should be looked at once with the line on it. The longer form could run toward the element name at the preset's full size, so I reduce the font to three quarters. DialogWindow applies such settings at the next runTxt, and the refresh on entry supplies that call.

The refresh belongs directly after the old badge is removed, before the branch on card. At that point one call serves both the hint and the unit, and neither path can forget it. It also runs before the panel takes its own reference to the unit's roster data, so the repeated roster lookups for the teammates cannot disturb a reference that is still in use. For the same reason the chosen element is kept as a value and not as a reference.

There are two edge cases to settle. An empty formation yields " ", which is how this panel already blanks a text, so the hint that asks for a team stands without a row of zeros beside it. A card that is not among the formation icons gets no slot, and the line then falls back to the team totals. The tap handling probably never produces that second case, but the fallback costs nothing and does not claim a false slot.

The labels need all three languages, so I use Text3 constants like kSkillPrefix next to them. "BP" stays as it is in each language, and the element name comes from ElementTexts, so it matches the name elsewhere in the panel. The comments about the hint also need a few words more, because null now gives the hint plus the totals.

A test should form three units with known costs and elements, enter the screen, and check the total line beside the unchanged hint. It should then tap the first and the third icon and check the leader form, the slot form and the shared-element count. A last case with an empty formation should find the line blank. It is also worth checking that the skill texts are still blank while no unit is chosen, since keeping them separate is the reason for the extra window.

@@ -1,5 +1,8 @@
 // Status screen: set-up, the information panel, its touches and the way back to the region map.
 #include "units/screens/StatusLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "actors/summon/SummonIconSprite.h"
 #include "app/DialogWindow.h"
@@ -21,15 +24,73 @@
 
 // Shows the formation's icons beside a panel that describes the unit chosen among them. Set-up
 // reuses the unit screens' base, then hides the page widgets and adds the panel, whose texts start
-// blank. Each entry to the screen resets the panel to a hint. A tap on an icon makes its card the
-// active one, fills the panel from the unit's roster data and marks that icon alone. Leaving saves
-// the state before the scene changes.
+// blank. Each entry to the screen resets the panel to a hint and the team's totals. A tap on an
+// icon makes its card the active one, fills the panel from the unit's roster data and its part in
+// the team, and marks that icon alone. Leaving saves the state before the scene changes.
 constexpr Text3 kHintNoTeam{"상세 보기를 위해서는 우선 유닛의 편성부터 해 주어야 합니다.",
                             "詳細を見るためには、まずユニットの組み合わせからして必要があります。.",
                             "To see the details, you need to set your team first."};
 constexpr Text3 kHintChoose{"상세 보기를 원하는 유닛을 선택해 주세요.", "詳細ビューを望むユニットを選択してください。",
                             "Please select the unit for the detail."};
 constexpr Text3 kSkillPrefix{"스킬 - ", "スキル - ", "Skill - "};
+constexpr Text3 kTeamUnits{"편성 유닛 ", "編成ユニット ", "Units "};
+constexpr Text3 kTeamCost{"총 BP ", "合計BP ", "Total BP "};
+constexpr Text3 kLeader{"리더", "リーダー", "Leader"};
+constexpr Text3 kSlotPrefix{"배치 ", "配置 ", "Slot "};
+constexpr const char* kPartGap = " - ";
+
+// The team line is found again among the children of unitInfo_Node by this tag.
+constexpr int kTagTeamLine = 1;
+
+// What the team line tells of the formation. The last three stay 0 without a chosen unit.
+struct TeamFigures {
+    int32_t units = 0;
+    int32_t totalBP = 0;
+    int32_t slot = 0;  // counted from 1, the leader
+    int32_t slotBP = 0;
+    int32_t sameElement = 0;  // the chosen unit included
+};
+
+// By value, so that it outlives the next look into the roster.
+auto elementOf(const CardData_MEM& card, LangType lang) {
+    return rosterClassData(static_cast<UnitKind>(card.unitKind), BtType::Lane, lang).eleType;
+}
+
+TeamFigures teamFiguresOf(const eng::RefVector<SummonIconSprite>& icons, const CardData_MEM* chosen, LangType lang) {
+    TeamFigures team;
+    for (const SummonIconSprite* icon : icons) {
+        const CardData_MEM* member = icon->cardMEM.get();
+        ++team.units;
+        team.totalBP += icon->cost_BP;
+        if (!chosen) continue;
+        if (member == chosen) {
+            team.slot = team.units;
+            team.slotBP = icon->cost_BP;
+        }
+        if (elementOf(*member, lang) == elementOf(*chosen, lang)) ++team.sameElement;
+    }
+    return team;
+}
+
+// "Units 3 - Total BP 90" without a chosen unit (or for one outside the formation), else
+// "Slot 3 - BP 40/90 - Fire 2/3"; blank for an empty formation.
+std::string teamLineOf(const eng::RefVector<SummonIconSprite>& icons, const CardData_MEM* chosen, LangType lang) {
+    const TeamFigures team = teamFiguresOf(icons, chosen, lang);
+    if (team.units == 0) return " ";
+    const std::string units = std::to_string(team.units);
+    const std::string totalBP = std::to_string(team.totalBP);
+    if (team.slot == 0) {
+        return std::string(kTeamUnits.in(lang)) + units + kPartGap + kTeamCost.in(lang) + totalBP;
+    }
+    std::string line(team.slot == 1 ? kLeader.in(lang) : kSlotPrefix.in(lang));
+    if (team.slot > 1) line += std::to_string(team.slot);
+    line += kPartGap;
+    line += "BP " + std::to_string(team.slotBP) + "/" + totalBP;
+    line += kPartGap;
+    line += ElementTexts::getStringByEleType(lang, elementOf(*chosen, lang));
+    line += " " + std::to_string(team.sameElement) + "/" + units;
+    return line;
+}
 
 }  // namespace
 
@@ -97,6 +158,11 @@
     eleName_Dial->setAlignment(AlignRight);
     // Run again because addPanelText laid out its blank text before the alignment was set.
     eleName_Dial->runTxt(" ");
+    // The team line shares the row of the element name, which ends at x = 860, so it is set
+    // smaller to stay clear of it. The size counts from the next runTxt, in refreshUnitPanel.
+    DialogWindow* teamLine = addPanelText(2, eng::Vec2(40 * s, -85 * s), 1);
+    teamLine->setFontSize(teamLine->getFontSize() * 3 / 4);
+    teamLine->setTag(kTagTeamLine);
     eleImg_Node = eng::Node::create();
     eleImg_Node->setPosition(eng::Vec2(930 * s, -47 * s));
     unitInfo_Node->addChild(eleImg_Node, 2);
@@ -127,7 +193,8 @@
 
 void StatusLayer::onEnter() {
     MenuLayer::onEnter();
-    // With null the panel shows a hint, so a unit described on an earlier entry does not linger.
+    // With null the panel shows a hint and the team's totals, so a unit described on an earlier
+    // entry does not linger.
     refreshUnitPanel(nullptr);
     playScreenMusic();
 }
@@ -142,6 +209,8 @@
     // The old badge goes first on both paths; otherwise badges would pile up, or one would stay
     // beside the hint.
     eleImg_Node->removeAllChildren();
+    // Filled on both paths too: the team's totals beside the hint, else the unit's part in them.
+    unitInfo_Node->getChildByTag<DialogWindow>(kTagTeamLine)->runTxt(teamLineOf(sel_SumIcon_Arr, card, lang));
     if (!card) {
         eleName_Dial->runTxt(" ");
         // An empty formation has nothing to tap, so the hint asks for a team instead of a choice.
